The error rows of the Binder table pass as soon as the expected text occurs somewhere in the error, so a needless second failure line goes unnoticed. Such a row should fail on extra lines. Two failing fields, and a good number beside a missing name, should be checked too.

For a row that expects an error, the loop asks only whether `err->find(tc.error)` finds something, and whether the word "secret" is absent. The comment on `error` calls it a part of the error, and nothing limits what may stand around that part. The Binder puts every failed rule on a line of its own, so a surplus line passes the row unseen. The most likely surplus is a length rule reported for a name that is missing altogether, where the 'required' line should stand alone.

Take an error that holds the 'required' line for `user_name`, then a line break and a second line for the 'min' tag. Under the present lines `find` returns 0 for the expected 'required' text, and the row passes. With the added check, `err->find('\n')` returns the position of the break instead of `npos`, so the row fails and prints the whole error. An error made of the 'required' line alone passes both before and after.

I could compare the whole text in each row, but several rows probably give only a fragment on purpose, and spelling out every message would tie the table to wording it does not mean to pin. Forbidding a line break keeps the fragments and still catches the surplus. It does require that no row of this table has two failures to report, so the comment on `error` has to say so. From the rules involved I expect that to hold for the existing rows.

A request with two failing fields therefore needs its own check after the loop. With no name and a `p` of "101", the full text must be the 'required' line, a line break and the 'max' line for `p`. With no name and a `p` of "5", the error must equal `required` exactly and `rec.p` must be 5, which shows that the failed name does not stop the number from being read. Both compare the whole text, with "<bound>" standing in if no error comes back.

@@ -58,7 +58,9 @@
     // The only source for GET. For a form it fills in the keys the body lacks, and for JSON it is
     // ignored.
     router::Values query;
-    std::string error;  // a part of the error; "" when the record binds
+    // A part of the error, which must be a single line, as no row here has two failures to tell;
+    // "" when the record binds.
+    std::string error;
     // This and p are compared only when no error is expected; rows that fail carry "" and 0 as
     // fillers.
     std::string user_name;
@@ -210,8 +212,22 @@
       // The row with broken JSON has this word in its body, so an error that quoted the body would
       // be caught here.
       EXPECT_EQ(err->find("secret"), std::string::npos) << tc.name << ": the body stays out of the error";
+      // Each failed rule has a line of its own, so a line break means a failure too many.
+      EXPECT_EQ(err->find('\n'), std::string::npos) << tc.name << ": " << *err;
     }
   }
+
+  // Two fields that fail give one line each; the missing name adds none for its min rule.
+  testsupport::FakeRequest both("POST", kForm, Form({{"p", {"101"}}}));
+  Login refused;
+  EXPECT_EQ(BindLogin(both.c(), refused).value_or("<bound>"),
+            required + "\nKey: 'p' Error:Field validation for 'p' failed on the 'max' tag");
+
+  // The missing name does not keep a good number from being read.
+  testsupport::FakeRequest nameless("POST", kForm, Form({{"p", {"5"}}}));
+  Login rec;
+  EXPECT_EQ(BindLogin(nameless.c(), rec).value_or("<bound>"), required);
+  EXPECT_EQ(rec.p, 5);
 }
 
 // A number that does not fit is told by its field in the binder's words,
